The binding table tests select a single profile, number 3, and stay on it. A row that always writes to that profile's element, whatever the user has selected, would therefore pass. That mistake would put one profile's leg length or displacement range into another profile's data. The tests should show that rows with a value per profile follow the selection, that committing such a row from the panel descriptions leaves the other tried profiles' values alone, and that an emptied edit shows the selected profile's value again. Rows without per-profile values should keep their own element.

The fixture's `SetUp` writes `m.input.profileIndex = 3`, and that is the profile under which the description check runs. For a member with one value per profile, the row has to find the element through the selection at the moment of use. With only one selection ever tried, a row that follows the selection and a row that is nailed to element 3 look exactly the same, so the check cannot tell a correct table from a wrong one.

The description check makes this concrete. It sets `e.member(m)` to 0, writes 44 through `row->member.write` at `bindingIndex(*row, m.input)`, and expects `e.member(m)` to be 44. The lambdas in `kExpected` take the element from `m.input.profileIndex`, which is right, but both sides of the comparison resolve to the same element as long as nobody changes the profile.

Take `E_SchenkelLgQ`, whose expected member is an element of `shearLegLengths`, and suppose its row carried a fixed index of 3 by mistake. Under the present lines the expected element is number 3, the write goes to number 3, the value read is 44 and the check passes. If profile 0 is selected instead, the expected element is number 0, the write still goes to number 3, and `e.member(m)` stays at 0. That is the failure I want to see.

The comment above `GenericCommitWritesEveryRowsMember` also says that a commit reaches nothing else of the rows' members. Judging by its name, that test is about the member being written, and I think it probably does not look at the neighbours. I prefer to reword the comment so that it points to the place where the other profiles are really checked, rather than leave a promise that a reader would rely on.

I try three profiles, 0, 1 and 3, held in `kTriedProfiles`. Profile 3 is already used by the fixture, so the per-profile arrays must have at least four elements, and 0 and 1 are certainly valid too. Profile 0 is worth including because it is also the default `index` of a `ControlBinding`: a row whose author forgot `kSelectedProfile` would pass under profile 0 and fail under 1 and 3. Keeping 3 last means that a loop over the list leaves the selection where `SetUp` put it.

`Expected` needs to say which members hold a value per profile. I could ask the row itself, by comparing its `index` with `kSelectedProfile`, but then the table under test would decide what is expected of it. A row that lost `kSelectedProfile` would simply drop out of the new checks. So `Expected` gets `perProfile`, false by default, and the two leg lengths and the displacement range set it. The bracket tolerance rows stay as they are, because `bracketOffsetDx` is a single value.

In `RowsAgreeWithThePanelDescriptions` I compare that flag with `row->index == kSelectedProfile`, and I run the existing write of 44 once for each tried profile. The comparison works in both directions, so a bracket row that was marked as per-profile by accident is caught as well. For the members without a value per profile the loop merely repeats the same write, which costs nothing and saves a branch.

`kExpected` names only some of the bound controls, so a second check goes through all the tables. For each row and each tried profile, `bindingIndex` has to give the profile when the row is marked with `kSelectedProfile`, and `row.index` otherwise. I compare indices there and not stored values. Some bound members may be flags or whole numbers that could not hold an arbitrary test value, and the index is all that the selection influences.

The commit itself needs its own test, because it goes through the window's edit. I give each tried profile a distinct value first: 100 for profile 0, 101 for profile 1 and 103 for profile 3. With profile 1 selected and "240" in the edit, `commitBound` has to return 240, and the three elements then have to read 100, 240 and 103. Distinct values matter, since with equal ones a copy from one profile to another would go unnoticed. The values are refilled before each selection, so one round cannot hide the result of the previous one.

An empty edit is the other half of the commit, because it has to show the stored value again. With the same starting values, clearing the edit while profile 1 is selected must bring back "101", and under profile 3 it must bring back "103". A commit that wrote to the right element but restored the text from a fixed one would be caught here. The three rows are expected to have 0 decimals and no limits, so neither rounding nor clamping interferes with 240 or with the restored values.

I considered comparing the whole document before and after a commit, which would be a wider statement than mine. The controls may have handlers of their own that run when the text is set, and I would have to check what each of them writes before I could demand that nothing else moves. Looking at the same member in the other tried profiles stays within what a binding row is responsible for, and it covers the error that would silently damage a user's input.

No program code changes, and each existing expectation stays. Filling the profiles and reading them back needs the selection to move, because the `Expected` lambdas read `m.input.profileIndex`. For this reason the tests set the selection explicitly just before each commit. Each failure is traced by window and control, and the two tests that use the edit also name the selected profile, so a wrong row can be found from the message alone.

@@ -51,6 +51,9 @@
     }
 };
 
+// The profiles the checks of the per-profile rows select in turn; the last is the one SetUp selects.
+constexpr int kTriedProfiles[] = {0, 1, 3};
+
 TEST_F(BindingTables, EveryRowNamesAControlOfItsKindOnItsWindow) {
     ASSERT_FALSE(bindingTables().empty());
     for (const BindingTable* table : bindingTables()) {
@@ -62,8 +65,8 @@
     }
 }
 
-// Each row's commit reaches its member (at the selected profile for per-profile members) and
-// nothing else of the rows' members.
+// Each row's commit reaches its member (at the selected profile for per-profile members); that it
+// leaves the other profiles alone is checked further down.
 TEST_F(BindingTables, GenericCommitWritesEveryRowsMember) {
     for (const BindingTable* table : bindingTables()) {
         ui::Form& window = windowNamed(app, table->window);
@@ -111,6 +114,7 @@
     std::function<float&(Document&)> member;
     int decimals;
     double lower, upper;
+    bool perProfile = false; // the member holds a value for each profile
 };
 
 const Expected kExpected[] = {
@@ -122,16 +126,16 @@
      [](Document& m) -> float& {
          return m.input.tensionLegLengths[static_cast<size_t>(m.input.profileIndex)];
      },
-     0, -kNoLimit, kNoLimit},
+     0, -kNoLimit, kNoLimit, true},
     {"Form06_Randbewehrung", "E_SchenkelLgQ",
      [](Document& m) -> float& { return m.input.shearLegLengths[static_cast<size_t>(m.input.profileIndex)]; },
-     0, -kNoLimit, kNoLimit},
+     0, -kNoLimit, kNoLimit, true},
     // displacement range of the selected profile, 0 decimals, no limits
     {"Form07_Belastung", "E_VerschibDef",
      [](Document& m) -> float& {
          return m.input.displacementRangePerProfile[static_cast<size_t>(m.input.profileIndex)];
      },
-     0, -kNoLimit, kNoLimit},
+     0, -kNoLimit, kNoLimit, true},
     // the bracket panels' sliding tolerance, 0 decimals
     {"Form09_1_Konsolenabmessungen", "E_Kon_Dx",
      [](Document& m) -> float& { return m.input.bracketOffsetDx; }, 0, -kNoLimit, kNoLimit},
@@ -151,10 +155,72 @@
         EXPECT_EQ(row->decimals, e.decimals);
         EXPECT_EQ(row->lower, e.lower);
         EXPECT_EQ(row->upper, e.upper);
-        // the row writes the member the description names
-        e.member(m) = 0;
-        row->member.write(m, bindingIndex(*row, m.input), 44);
-        EXPECT_EQ(e.member(m), 44.0f);
+        EXPECT_EQ(row->index == kSelectedProfile, e.perProfile);
+        // the row writes the member the description names, whichever profile is selected
+        for (const int profile : kTriedProfiles) {
+            m.input.profileIndex = profile;
+            e.member(m) = 0;
+            row->member.write(m, bindingIndex(*row, m.input), 44);
+            EXPECT_EQ(e.member(m), 44.0f);
+        }
+    }
+}
+
+// A per-profile row uses the element of the profile selected at that moment; any other row keeps
+// its own element.
+TEST_F(BindingTables, OnlyPerProfileRowsFollowTheSelection) {
+    for (const BindingTable* table : bindingTables()) {
+        for (const ControlBinding& row : table->rows) {
+            SCOPED_TRACE(std::string(table->window) + "." + row.control);
+            for (const int profile : kTriedProfiles) {
+                m.input.profileIndex = profile;
+                EXPECT_EQ(bindingIndex(row, m.input), row.index == kSelectedProfile ? profile : row.index);
+            }
+        }
+    }
+}
+
+// Gives each tried profile a value of its own in a per-profile member: 100 + the profile.
+void fillProfiles(const Expected& e, Document& m) {
+    for (const int profile : kTriedProfiles) {
+        m.input.profileIndex = profile;
+        e.member(m) = static_cast<float>(100 + profile);
+    }
+}
+
+TEST_F(BindingTables, CommitLeavesTheOtherProfilesAlone) {
+    for (const Expected& e : kExpected) {
+        if (!e.perProfile) continue;
+        ui::Form& window = windowNamed(app, e.window);
+        const ControlBinding& row = *bindingTableOf(e.window)->find(e.control);
+        for (const int selected : kTriedProfiles) {
+            SCOPED_TRACE(std::string(e.window) + "." + e.control + " profile " + std::to_string(selected));
+            fillProfiles(e, m);
+            m.input.profileIndex = selected;
+            window.get<ui::Edit>(e.control).setText("240");
+            EXPECT_EQ(commitBound(window, row, m), 240);
+            for (const int profile : kTriedProfiles) {
+                m.input.profileIndex = profile;
+                EXPECT_EQ(e.member(m), static_cast<float>(profile == selected ? 240 : 100 + profile));
+            }
+        }
+    }
+}
+
+TEST_F(BindingTables, EmptyEditShowsTheValueOfTheSelectedProfile) {
+    for (const Expected& e : kExpected) {
+        if (!e.perProfile) continue;
+        ui::Form& window = windowNamed(app, e.window);
+        const ControlBinding& row = *bindingTableOf(e.window)->find(e.control);
+        auto& edit = window.get<ui::Edit>(e.control);
+        for (const int selected : kTriedProfiles) {
+            SCOPED_TRACE(std::string(e.window) + "." + e.control + " profile " + std::to_string(selected));
+            fillProfiles(e, m);
+            m.input.profileIndex = selected;
+            edit.setText("");
+            commitBound(window, row, m);
+            EXPECT_EQ(edit.text(), std::to_string(100 + selected));
+        }
     }
 }
 
